The image tests check drawn pictures at only one or two chosen pixels per region, so a region that ends a column early or has a stray pixel can still pass. The two-colour test picture also looks the same upside down, so a drawing or PNG round trip that flips the rows goes unnoticed. The drawing and JPEG tests should check whole regions, and drawing and PNG coding should be tested with a picture that shows a flip. A failed colour comparison should name the pixel and give both colours. No existing check may become weaker.

The drawing and coding tests are about pixels, but most of them look at very few. The scale test reads pixel (3, 3) for the red half and pixel (4, 0) for the blue half, plus one read past the right edge. Those two pixels sit well, on either side of the boundary between the colours, but the rest of each half is assumed. If a fill left row 0 of the red half clear, both checks would still pass.

The test that draws an image into a rectangle is weaker still. It reads (1, 0), (1, 3), (6, 4) and (1, 7). Suppose the red part ended after column 2 instead of column 3. Pixel (1, 3) would still be red and pixel (6, 4) still blue, so the test would pass on a wrong picture. A check of columns 0 to 3 in rows 2 to 5 fails in that case, and the first pixel it meets that is wrong is (3, 2).

The second problem is the picture itself. twoColourImage has a red left half and a translucent blue right half, so each of its rows is the same as the others. The drawing test also places it in the vertical middle of the square. Turning the result upside down therefore gives exactly the same pixels. Checking more pixels of this picture cannot help, because the flipped picture really is equal to the right one.

The PNG round trip has the same blind spot. Its loop does visit the full 8 by 4 surface, but it compares rows that are alike. An encoder or decoder that handled the rows in the wrong order would pass. This is a mistake that bitmap code can easily make, so I want a source picture in which position matters.

The third weakness is what a failure says. EXPECT_TRUE around isClose prints the expression and the fact that it was false. In the PNG loop, that means a message containing x and y as names, with no values. The translucent PNG test streams x, which is better, but it still does not say what colour came back. For a premultiplication mistake, the actual components are the first thing I would want to read.

So I start with a small function, pixelIsClose, that compares one pixel and returns a testing::AssertionResult. On failure it carries the coordinates, the colour found and the colour expected. I prefer this to a custom printer for Color. The checks go through isClose and yield a bool, so a printer would not be used by them, and it would have to live outside the anonymous namespace to be found by argument-dependent lookup.

Two functions build on it. areaIsClose compares a rectangle of pixels with one colour, and samePixels compares two images. Both stop at the first mismatch and return its message, because one wrong fill would otherwise produce dozens of nearly equal lines. The alternative is to write a nested loop in each test, as the PNG test does now, but that repeats the bounds each time and makes the intended region harder to read.

I keep the tolerance as a parameter per area, because the present checks differ. Red in the scale test uses isClose's default of half an 8-bit step, while translucent blue is allowed a full step for the rounding of its alpha. A single tolerance for the picture would have to be the larger one and would loosen the red check. The clear rows of the drawing test are compared with EXPECT_EQ today, so their areas get a tolerance of 0, which demands equality in each component.

One edge case needs care. pixelAt returns clear outside the bitmap instead of failing, so an area expected to be clear would pass if it lay beyond the edge of a picture that came out too small. areaIsClose therefore first checks that the area fits within pixelWidth and pixelHeight, and fails with the real dimensions if it does not. samePixels likewise compares the pixel dimensions before any colour, since a loop over only one image's size could hide an extra row or column in the other.

For orientation I add placeImage, a 5 by 3 picture at scale 1. Each pixel is filled with Color::rgb8(50 * x, 100 * y, 128), so red grows to 200 across the row and green to 200 down the column. No two pixels are alike, and neighbours differ by at least 50 steps in one component. That is far above the tolerances in use, so a flip, a mirror or a shift cannot be hidden. The colours are opaque, which keeps alpha rounding out of this question.

Take a PNG round trip that turns the picture over. With twoColourImage, pixel (0, 0) is red before and after, so the present loop finds nothing. With placeImage, pixel (0, 0) should have green 0 but gets the green of row 2, which is 200. The message then reads: pixel (0, 0) is (0.000000, 0.784314, 0.501961, 1.000000), expected (0.000000, 0.000000, 0.501961, 1.000000). That points at the rows immediately. The drawing test with this picture uses a rectangle of the source's own size, one source pixel to one drawn pixel, so resampling should not blur the result.

The JPEG test needs more restraint, because the format is lossy and colours run into each other near edges. Today it reads (4, 20) in the coloured half and (27, 4) in the clear half, both away from the black diagonal. I widen these to two 12 by 12 areas, one in the lower left corner and one in the upper right. Both old points lie inside them, and the tolerance stays at twelve steps. The areas end at column 11 and start at column 20, so they keep clear of the boundary between the halves.

Those JPEG areas also settle orientation without a further picture. The lower left corner holds no black points, while the upper left holds the start of the diagonal. If the picture came back upside down, black points would fall into the area that must be plain colour. The present point (4, 20) would land on (4, 11) instead, which is also off the diagonal and coloured, so today's check would most likely miss it.

The remaining places follow the same pattern. The snapshot test compares all four pixels of both snapshots, so a partial fill or a partly shared buffer shows. The translucent PNG test uses samePixels with its present two steps, and its separate alpha checks stay. Its comment says that only pixels are compared and not sizes, which stops being true once samePixels looks at the pixel dimensions, so I reword it. All of this expects what the drawing and coding functions already promise, so the tests should pass with the program as it is.

@@ -13,6 +13,62 @@
 
 namespace platform {
 namespace {
+
+// The components of a colour, for the message of a failed check.
+std::string componentsOf(const Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// Whether one pixel has the expected colour. A failure tells its place and both colours.
+testing::AssertionResult pixelIsClose(const Image& image, int x, int y, const Color& expected, double tolerance) {
+    const Color actual = image.pixelAt(x, y);
+    if (actual.isClose(expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << componentsOf(actual)
+                                       << ", expected " << componentsOf(expected);
+}
+
+// A rectangle in pixels, not points.
+struct PixelArea { int x, y, width, height; };
+
+// Whether the whole area has one colour. pixelAt reports clear outside the bitmap, so an area that
+// does not fit the image is a failure of its own.
+testing::AssertionResult areaIsClose(const Image& image, const PixelArea& area, const Color& expected,
+                                     double tolerance = 0.5 / 255) {
+    if (area.x + area.width > image.pixelWidth() || area.y + area.height > image.pixelHeight())
+        return testing::AssertionFailure() << "the image has only " << image.pixelWidth() << " x "
+                                           << image.pixelHeight() << " pixels";
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            auto result = pixelIsClose(image, x, y, expected, tolerance);
+            if (!result) return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two images have the same dimensions in pixels and the same colour at each pixel.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected, double tolerance = 0.5 / 255) {
+    if (actual.pixelWidth() != expected.pixelWidth() || actual.pixelHeight() != expected.pixelHeight())
+        return testing::AssertionFailure() << "the images differ in their pixel dimensions";
+    for (int y = 0; y < expected.pixelHeight(); ++y) {
+        for (int x = 0; x < expected.pixelWidth(); ++x) {
+            auto result = pixelIsClose(actual, x, y, expected.pixelAt(x, y), tolerance);
+            if (!result) return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A 5 x 3 point image at scale 1 in which no two pixels are alike, so that a picture turned over,
+// mirrored or shifted differs from it.
+std::shared_ptr<Image> placeImage() {
+    ImageContext context({5, 3}, Opacity::Transparent, 1);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) context.fillRect({double(x), double(y), 1, 1}, Color::rgb8(50 * x, 100 * y, 128));
+    }
+    return context.image();
+}
 
 // A 4 x 2 point image at scale 2: left half red, right half half-transparent blue.
 std::shared_ptr<Image> twoColourImage() {
@@ -31,12 +87,11 @@
     EXPECT_EQ(image->scale(), 2);
     EXPECT_EQ(image->pixelWidth(), 8);
     EXPECT_EQ(image->pixelHeight(), 4);
-    // (3, 3) is the last column and last row of the red half: points 0..2 at scale 2 become pixels
-    // 0..3.
-    EXPECT_TRUE(image->pixelAt(3, 3).isClose(Color::red()));
-    // Column 4 is the first pixel of the blue half. The tolerance of one 8-bit step allows for
-    // rounding of the half alpha.
-    EXPECT_TRUE(image->pixelAt(4, 0).isClose(Color::blue().withAlpha(0.5), 1.0 / 255));
+    // Points 0..2 at scale 2 become pixel columns 0..3, red in all four rows.
+    EXPECT_TRUE(areaIsClose(*image, {0, 0, 4, 4}, Color::red()));
+    // Columns 4..7 are the blue half. The tolerance of one 8-bit step allows for rounding of the
+    // half alpha.
+    EXPECT_TRUE(areaIsClose(*image, {4, 0, 4, 4}, Color::blue().withAlpha(0.5), 1.0 / 255));
     // x = 8 is one past the last column, and pixelAt reports clear there rather than failing.
     EXPECT_EQ(image->pixelAt(8, 0), Color::clear());
 }
@@ -48,12 +103,20 @@
     // y 2..6, so rows 0..1 and 6..7 stay clear.
     context.drawImage(*source, {0, 2, 8, 4}); // aspect-fit of a 2 : 1 image in a square
     auto drawn = context.image();
-    EXPECT_EQ(drawn->pixelAt(1, 0), Color::clear());
-    // (1, 3) falls in the left half of the drawn rectangle, which is red, and (6, 4) in the right
-    // half, which is blue. Two steps of tolerance allow for resampling.
-    EXPECT_TRUE(drawn->pixelAt(1, 3).isClose(Color::red(), 2.0 / 255));
-    EXPECT_TRUE(drawn->pixelAt(6, 4).isClose(Color::blue().withAlpha(0.5), 2.0 / 255));
-    EXPECT_EQ(drawn->pixelAt(1, 7), Color::clear());
+    EXPECT_TRUE(areaIsClose(*drawn, {0, 0, 8, 2}, Color::clear(), 0));
+    // In the drawn rectangle columns 0..3 are red and columns 4..7 blue. Two steps of tolerance
+    // allow for resampling.
+    EXPECT_TRUE(areaIsClose(*drawn, {0, 2, 4, 4}, Color::red(), 2.0 / 255));
+    EXPECT_TRUE(areaIsClose(*drawn, {4, 2, 4, 4}, Color::blue().withAlpha(0.5), 2.0 / 255));
+    EXPECT_TRUE(areaIsClose(*drawn, {0, 6, 8, 2}, Color::clear(), 0));
+}
+
+TEST(ImageContext, DrawsAnImageTheRightWayUp) {
+    auto source = placeImage();
+    ImageContext context({5, 3}, Opacity::Transparent, 1);
+    // One source pixel to one drawn pixel, so each must arrive in its own place.
+    context.drawImage(*source, {0, 0, 5, 3});
+    EXPECT_TRUE(samePixels(*context.image(), *source, 2.0 / 255));
 }
 
 TEST(ImageContext, SnapshotIsNotChangedByLaterDrawing) {
@@ -62,8 +125,8 @@
     // keeps that colour after the white fill.
     auto before = context.image();
     context.fillRect({0, 0, 2, 2}, Color::white());
-    EXPECT_TRUE(before->pixelAt(0, 0).isClose(Color::black()));
-    EXPECT_TRUE(context.image()->pixelAt(0, 0).isClose(Color::white()));
+    EXPECT_TRUE(areaIsClose(*before, {0, 0, 2, 2}, Color::black()));
+    EXPECT_TRUE(areaIsClose(*context.image(), {0, 0, 2, 2}, Color::white()));
 }
 
 TEST(ImageCoding, PngRoundTripKeepsEveryPixelAndTheGivenScale) {
@@ -76,9 +139,17 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), image->size());
     // Visits every pixel of the 8 × 4 surface.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_TRUE(decoded->pixelAt(x, y).isClose(image->pixelAt(x, y), 1.0 / 255));
-    }
+    EXPECT_TRUE(samePixels(*decoded, *image, 1.0 / 255));
+}
+
+TEST(ImageCoding, PngRoundTripKeepsEachPixelInItsPlace) {
+    // The rows of twoColourImage are all alike and would hide a picture turned over.
+    auto image = placeImage();
+    auto png = image->pngData();
+    ASSERT_TRUE(png);
+    auto decoded = Image::fromData(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(samePixels(*decoded, *image));
 }
 
 TEST(ImageCoding, PngKeepsPartlyTransparentColoursWhole) {
@@ -90,10 +161,10 @@
     context.fillRect({0, 0, 1, 1}, Color(1, 0, 0, 0.5));
     context.fillRect({1, 0, 1, 1}, Color(0.2, 0.6, 1, 0.2));
     auto image = context.image();
-    // Decoded without a scale argument; only pixels are compared here, not sizes.
+    // Decoded without a scale argument; the comparison is in pixels, not points.
     auto decoded = Image::fromData(*image->pngData());
     ASSERT_TRUE(decoded);
-    for (int x = 0; x < 3; ++x) EXPECT_TRUE(decoded->pixelAt(x, 0).isClose(image->pixelAt(x, 0), 2.0 / 255)) << x;
+    EXPECT_TRUE(samePixels(*decoded, *image, 2.0 / 255));
     EXPECT_NEAR(decoded->pixelAt(0, 0).a, 0.5, 1.0 / 255);
     // The third pixel is never filled, so it must come back fully clear, with no rounding allowed.
     EXPECT_NEAR(decoded->pixelAt(2, 0).a, 0, 1e-9);
@@ -116,11 +187,12 @@
     auto decoded = Image::fromData(*best);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), (Size{32, 32}));
-    // (4, 20) lies in the coloured left half and off the diagonal. Twelve steps of tolerance allow
-    // for JPEG's loss.
-    EXPECT_TRUE(decoded->pixelAt(4, 20).isClose(Color::rgb8(200, 40, 40), 12.0 / 255));
-    // (27, 4) lies in the clear right half and off the diagonal, so it must decode as white.
-    EXPECT_TRUE(decoded->pixelAt(27, 4).isClose(Color::white(), 12.0 / 255));
+    // The lower left corner is plain colour, while the black diagonal starts in the upper left, so
+    // a picture turned over fails here. Both areas keep away from the middle, where neighbouring
+    // colours run into each other. Twelve steps of tolerance allow for JPEG's loss.
+    EXPECT_TRUE(areaIsClose(*decoded, {0, 20, 12, 12}, Color::rgb8(200, 40, 40), 12.0 / 255));
+    // The upper right corner is clear and off the diagonal, so it must decode as white.
+    EXPECT_TRUE(areaIsClose(*decoded, {20, 0, 12, 12}, Color::white(), 12.0 / 255));
 }
 
 TEST(ImageCoding, BytesOfNoImageGiveNothing) {
